The single-value checks in the settings rules promise a limit on length: a user name may be no longer than NAME_MAX bytes, and a configuration value or a password no longer than kMaxConfigValueLength. The tests only try short values, so a limit that is lost or off by one would go unnoticed. Please cover the limits of all three checks. A value of exactly the allowed length should be accepted, and one a byte longer refused. A value of the allowed length with a forbidden last character should still be refused for that character, with its exact reason.

The tests here tabulate what CheckUserName, CheckConfigValue and CheckPassword accept, and they compare the reason for each refusal word for word. The last CheckPassword cases show the pattern: "<pw>" must give the reason about "<", and "pw\n" the one about a control character. These values are only a few characters long. The header, however, also promises an upper bound on length for each check, and that promise is untested.

The bound has a purpose that the header states. A user name becomes the name of a file in each database, so it may not exceed NAME_MAX bytes. A configuration value is bounded by kMaxConfigValueLength so that a mistaken value cannot make files of any size. If someone rewrote one of these checks and dropped the length comparison, or wrote >= where > is meant, the short values would still give the same answers. The mistake would then show up only in an installation with an unusually long setting.

The two lengths worth testing are the limit itself and the limit plus one. "Not longer than" means that the limit is still allowed, so the first must give "" from Refusal and the second must not. I take the limits from NAME_MAX and kMaxConfigValueLength instead of writing numbers into the tests. The header names these as the bounds, and a later change of kMaxConfigValueLength should not break a test about behaviour at the boundary. NAME_MAX comes from limits.h, so I include that header directly.

The wording for a value that is too long is a different matter. The header gives no text for that reason, and I do not want to guess one. I therefore expect only that the result of Refusal differs from "". That is still a real check, because Refusal itself asserts that the error is empty exactly when the check passes, so a non-empty result goes with a returned false. The comment at the top of the file says that the exact reason is tabulated for each refused value, which would no longer be true, so it has to name this exception.

A value at the limit also allows a sharper case: a forbidden character in its very last byte. The length is then allowed, so the character is the only fault and the exact reason can be compared. This catches a check that stops scanning one byte early. For the user name I use ':' and a trailing space, for the configuration value a double quote and a newline, and for the password ';' and a double quote. The password needs both, because ';' is its own rule while the quote comes from the configuration rules.

All these values have the same shape, so a small helper, ValueOfLength, builds them from a length and a final character. With the length 3 and ':' it returns "aa:", and with 3 and 'a' it returns "aaa". The filler is the letter 'a', which none of the rules forbids, so only the length or the final character can cause a refusal. The alternative is to spell out std::string(limit - 1, 'a') + ';' in every case, but then the reader has to redo the off-by-one arithmetic each time, in the very tests that are about off-by-one mistakes.

Take a password of kMaxConfigValueLength bytes. When every byte is 'a', Refusal must return "". When the last byte is ';' instead, it must return the reason "it contains \";\"", the same text that a short password with a semicolon gets. With one more 'a' than the limit, it must return some reason. At present none of these three inputs is tried, so the tests would pass whatever CheckPassword did with them.

I keep the length cases together in three tests after the existing ones, one for each check and under the same suite names, so that a failure still points at the function concerned. I leave out values that are too long and also hold a forbidden character. The header does not say which fault is reported first, and a test should not settle that by accident. The checks themselves need no change, since these cases expect only what the header already promises.

@@ -1,11 +1,13 @@
 /*
  * Tabulates which values the single-value checks accept and, for each refused one, the exact
- * reason given. Every case goes through Refusal, which also asserts that a check fills its error
- * exactly when it fails. An accepted value therefore yields "" and a refused one never does.
+ * reason given. A value that is too long is the exception: the tests pin that it is refused, but
+ * not the wording. Every case goes through Refusal, which also asserts that a check fills its
+ * error exactly when it fails. An accepted value therefore yields "" and a refused one never does.
  */
 #include "driver/settings/SettingRules.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 
 #include <string>
 
@@ -19,6 +21,12 @@
   // Fails on a check that returns false without a reason, or true while leaving a reason behind.
   EXPECT_EQ(passed, error.empty()) << error;
   return error;
+}
+
+// A value of length bytes (at least 1) that ends with last. The bytes before it are letters, which
+// every check allows, so only the length or last can be a reason to refuse it.
+std::string ValueOfLength(size_t length, char last) {
+  return std::string(length - 1, 'a') + last;
 }
 
 }  // namespace
@@ -70,3 +78,34 @@
   EXPECT_EQ("it contains \"<\"", Refusal(CheckPassword, "<pw>"));
   EXPECT_EQ("it contains a control character", Refusal(CheckPassword, "pw\n"));
 }
+
+// The bounds on length. In each test the longest allowed value passes and one byte more does not.
+// A forbidden last byte in a value of the allowed length must still be found and named.
+
+TEST(CheckUserName, NoLongerThanAFileName) {
+  EXPECT_EQ("", Refusal(CheckUserName, ValueOfLength(NAME_MAX, 'a').c_str()));
+  EXPECT_NE("", Refusal(CheckUserName, ValueOfLength(NAME_MAX + 1, 'a').c_str()));
+  EXPECT_EQ("it contains \":\"", Refusal(CheckUserName, ValueOfLength(NAME_MAX, ':').c_str()));
+  EXPECT_EQ("it begins or ends with white space",
+            Refusal(CheckUserName, ValueOfLength(NAME_MAX, ' ').c_str()));
+}
+
+TEST(CheckConfigValue, NoLongerThanTheConfigurationTakes) {
+  const size_t limit = kMaxConfigValueLength;
+  EXPECT_EQ("", Refusal(CheckConfigValue, ValueOfLength(limit, 'a').c_str()));
+  EXPECT_NE("", Refusal(CheckConfigValue, ValueOfLength(limit + 1, 'a').c_str()));
+  EXPECT_EQ("it contains a double quote",
+            Refusal(CheckConfigValue, ValueOfLength(limit, '"').c_str()));
+  EXPECT_EQ("it contains a control character",
+            Refusal(CheckConfigValue, ValueOfLength(limit, '\n').c_str()));
+}
+
+TEST(CheckPassword, NoLongerThanTheConfigurationTakes) {
+  const size_t limit = kMaxConfigValueLength;
+  EXPECT_EQ("", Refusal(CheckPassword, ValueOfLength(limit, 'a').c_str()));
+  EXPECT_NE("", Refusal(CheckPassword, ValueOfLength(limit + 1, 'a').c_str()));
+  // One case for the password's own rule and one for the rules of the configuration.
+  EXPECT_EQ("it contains \";\"", Refusal(CheckPassword, ValueOfLength(limit, ';').c_str()));
+  EXPECT_EQ("it contains a double quote",
+            Refusal(CheckPassword, ValueOfLength(limit, '"').c_str()));
+}
